The tests of the hillside base plane window barely check that results stand only while they match their inputs. After a recalculated record gets new values, three boxes are changed together and only the save buttons are looked at, so old figures could stay on screen unnoticed. Please cover each of the seven inputs alone: a change empties volume and mass and keeps saving off, even after a new identifier, until the next calculation. Passing through a box unchanged must keep the results, and abandoning a changed recalculation must leave the stored record as it was.

The weak spot is in the worked example. It reopens a stored record, types new values into Text_L3, Text_h2 and Text_L2 in one call, and then asserts only savingOff(w). The comment there explains that changed inputs no longer belong to the standing results, yet the assertion says nothing about the result boxes themselves.

This matters because the user reads Text_v and Text_w, not the state of two buttons. A volume that stays on screen beside a changed width looks like the answer for the new width. The base class states the rule plainly: every input change runs Clear, which empties every result and disables both save buttons. The tests of this window should pin both halves of that rule.

The second weakness is that three boxes change together. If Text_h2 were not connected to Clear, the change of Text_L3 would already have switched saving off, and the assertion would still hold. Text_γ, Text_α, Text_h1 and Text_L1 are not in that call at all. To find one unconnected box, each box has to be changed alone, with valid results standing beforehand.

Take the reopened record as an example. Text_v shows 89.0 and Text_w shows 160.3, and then Text_L3 becomes 12. Suppose a fault left 89.0 in Text_v but disabled the buttons. The present check passes, and the following calculation overwrites the box with 141.0, so the fault leaves no mark. With the sharper expectation the text 89.0 is compared with an empty text, and the test fails right there.

I want two small helpers in the fixture class of this window. One compares both result boxes with given figures; the other expects both boxes empty and saving off. I keep the save state out of the first one, because a freshly reopened record shows its results while saving is still off. Folding saving(w) into it would make it wrong for exactly that case.

For the input cases I loop over Example1, since it already names all seven boxes with valid values. I considered giving each box a different value, but then every round would need its own expected volume, and I have no independent source for most of those figures. Instead each box is emptied and gets its own value typed again. The inputs end as they began, the results must still be gone, and the next calculation must bring back 89.0 and 160.3.

Retyping the same value is also the stricter case. An implementation that compared the text before and after the visit would keep the results, whereas the skeleton promises to react to every text change. Because typeAll clears the box before it types, there is certainly a change, whatever the final text is. I also check that the text is back to the original value, so that the recalculation really runs on the example.

The identifier deserves attention in the same loop. A changed identifier may enable saving again, but only while results stand. After the results are gone I therefore type a letter into the identifier box and expect both result boxes to be empty and saving to be off still. Without that step, a window that enabled saving on any identifier change could store a record without results. A new window gets the same check after its opening, where no calculation has run at all.

One figure that does change is worth having, so that the loop does not rest on a single pair of numbers. With the density at 10, the volume stays at 89.0 and the mass becomes 890.4, because the unrounded volume is 89.044. Ten times the displayed 89.0 would print 890.0. The case therefore shows that the new density is used and that the mass does not come from the rounded text.

The opposite direction needs its own test. An input box rewrites its text when the focus leaves it, so merely tabbing through the window touches the text of each box. If that rewriting counted as a change, a user who walks back through the inputs to read them would lose the results. For Text_γ with 1.8, entering and leaving must leave 1.8 in the box, 89.0 and 160.3 in the results, and saving on.

The third case concerns the stored record. A user can reopen it, change the width to 12, see the results go, and then abandon the window. The record must keep its old width together with its old volume and mass. I compare all the stored fields with Example1Record rather than only the volume, because a half-written record would show up in the inputs first. The record count stays at 1.

For that test I go through the same steps as the worked example: save, select the record in the record book, run the "edit" command and fetch the window again. I could store a row directly instead, but then the record would lack whatever the save writes besides the inputs and results. It also matters that the window pointer is fetched anew, since saving closes the first window.

I deliberately leave the run-time failures alone. When a computation stops halfway, the skeleton keeps the results written so far and only leaves saving disabled, so expecting empty boxes after a mass overflow could contradict intended behaviour. The rule I pin down here is about changed inputs, and mixing the two would blur it.

All of this describes behaviour that the window should already have, so I expect no change outside the tests. The worked example keeps its check on the save buttons, because the helper for missing results includes it and adds the two boxes. The opening comment of the file lists what the tests cover, so it gains a mention of results that go with a changed input.

@@ -1,6 +1,7 @@
 // FormC2, the hillside base plane, on a real document: the boxes in tab order, the checks through
 // the window, the worked example with its trace, the sketch lighting with the focus, the record,
-// the record book, the recalculation of a stored record and the run-time failures.
+// the record book, the recalculation of a stored record, the results that go with a changed input
+// and the run-time failures.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -43,6 +44,18 @@
         : EarthworkWindowTest({.form = "FormC2", .key = "C2", .table = Table,
                        .registerWindows = calc::c::registerBasePlaneWindow}) {}
 
+    // Both results stand with these figures. Saving is checked apart: a reopened record shows its
+    // results while saving is still off.
+    static void expectResults(BasePlaneWindow* w, const QString& volume, const QString& mass) {
+        EXPECT_EQ(text(w, "Text_v"), volume);
+        EXPECT_EQ(text(w, "Text_w"), mass);
+    }
+    // Both result boxes are empty, and so there is nothing to save.
+    static void expectNoResults(BasePlaneWindow* w) {
+        EXPECT_EQ(text(w, "Text_v"), "");
+        EXPECT_EQ(text(w, "Text_w"), "");
+        EXPECT_TRUE(savingOff(w));
+    }
 };
 
 // A new calculation opens with saving off, because there are no results yet. The blanks inside
@@ -52,7 +65,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), node("C2")->text(0) + " - " + path + " - 新计算");
     EXPECT_EQ(w->spec().helpContextId, 120);
-    EXPECT_TRUE(savingOff(w));
+    expectNoResults(w);
     const std::pair<const char*, const char*> captions[] = {
         {"Labelγ", "土容重 Q(t/m ):"},     {"Labelα", "各边坡相对铅垂面夹角α(度):"}, {"Labelh1", "角点挖土高度 h (m):"},
         {"LabelL1", "施工基面边长 L (m):"}, {"LabelL3", "施工基面宽 L (m):"},          {"LabelV", "体积 V(m ):"},
@@ -67,6 +80,9 @@
     // Ten digits are typed and eight remain: the box stops taking characters at its length limit.
     type(child(w, "Text_L3"), "1234567890");
     EXPECT_EQ(text(w, "Text_L3"), "12345678");
+    // An identifier alone is nothing to save: it enables saving only where results stand.
+    type(w->identifierBox(), "b");
+    expectNoResults(w);
 }
 
 // Follows one record through its life: calculated, saved, shown in the record book, reopened,
@@ -115,9 +131,9 @@
     type(w->identifierBox(), "b");
     EXPECT_TRUE(saving(w));
     typeAll(w, {{"Text_L3", "12"}, {"Text_h2", "3"}, {"Text_L2", "6"}});
-    // Changed inputs no longer belong to the standing results, so saving stays off until the next
-    // calculation.
-    EXPECT_TRUE(savingOff(w));
+    // Changed inputs no longer belong to the standing results, so these are gone and saving stays
+    // off until the next calculation.
+    expectNoResults(w);
     calculate(w);
     EXPECT_EQ(text(w, "Text_v"), "141.0");
     // P comes from the unrounded volume: 1.8 · 141.0 would give 253.8, not 253.7.
@@ -132,6 +148,78 @@
     EXPECT_EQ(r.at("序号"), "1");
     EXPECT_EQ(r.at("土方体积 V(立方米)"), "141.0");
     EXPECT_EQ(r.at("施工基面宽 L3(m)"), "12");
+}
+
+// Changes one input at a time, so that a box which does not empty the results is found by its
+// name. Each box gets its own value back: the change alone must empty them, and the next
+// calculation must give the same figures again.
+TEST_F(BasePlaneWindowTest, AChangeOfAnyInputEmptiesTheResults) {
+    BasePlaneWindow* w = openNew();
+    ASSERT_TRUE(w);
+    typeAll(w, Example1);
+    calculate(w);
+    expectResults(w, "89.0", "160.3");
+    for (const auto& [name, value] : Example1) {
+        SCOPED_TRACE(name);
+        typeAll(w, Values{{name, value}});
+        EXPECT_EQ(text(w, name), value);
+        expectNoResults(w);
+        // A new identifier must not enable saving now that the results are gone.
+        type(w->identifierBox(), "b");
+        expectNoResults(w);
+        calculate(w);
+        expectResults(w, "89.0", "160.3");
+        EXPECT_TRUE(saving(w));
+    }
+    // Another density changes the mass alone: 10 · 89.044, where the 89.0 shown would give 890.0.
+    typeAll(w, {{"Text_γ", "10"}});
+    expectNoResults(w);
+    calculate(w);
+    expectResults(w, "89.0", "890.4");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A box rewrites its text when it is left. Where that gives the same text, nothing has changed and
+// the results have to stay.
+TEST_F(BasePlaneWindowTest, PassingThroughTheInputsKeepsTheResults) {
+    BasePlaneWindow* w = openNew();
+    ASSERT_TRUE(w);
+    typeAll(w, Example1);
+    calculate(w);
+    for (const auto& [name, value] : Example1) {
+        SCOPED_TRACE(name);
+        child(w, name)->setFocus();
+        QApplication::processEvents();
+        leave(child(w, name));
+        EXPECT_EQ(text(w, name), value);
+        expectResults(w, "89.0", "160.3");
+        EXPECT_TRUE(saving(w));
+    }
+}
+
+// The stored record keeps its inputs and results together when a changed recalculation is given up.
+TEST_F(BasePlaneWindowTest, AnAbandonedRecalculationLeavesTheRecordAsItWas) {
+    BasePlaneWindow* w = openNew();
+    ASSERT_TRUE(w);
+    typeAll(w, Example1);
+    calculate(w);
+    w->identifierBox()->setText("坡1");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "坡1");
+    b->Toolbar_ButtonClick("edit");
+    // Saving closed the first window, so w must be fetched again before it is used.
+    w = shown();
+    ASSERT_TRUE(w);
+    expectResults(w, "89.0", "160.3");
+    typeAll(w, {{"Text_L3", "12"}});
+    expectNoResults(w);
+    w->Cmd放弃_Click(2);
+    flush();
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(storedFields("坡1"), Example1Record);
 }
 
 // Each case changes example 1 and expects one message. The cases with two empty boxes fix the
